The tests for the stored draw task only ever work with weight category 60. The work file keeps a separate task for each weight category, so a load or save that ignored the chosen category would still pass.

Let the work file fixtures be made for another category as well, with 60 staying the default. Check that two categories in one file keep their own pairs, that storing one leaves the other alone, and that a category without stored lines loads as an empty task. Also check that a damaged line affects only its own category, and that the message about dropped pairs names the right category.

The helper WorkFileWithTask builds the bytes of a work file around a list of TASK lines. The category name is part of its first literal, so whatever lines a test passes, the file starts with WEIGHT BEGIN followed by 60. A test can choose the pairs but not the category that they belong to.

That matters because the category is an input of both loading and saving. TCLineList holds a pointer to the name of the current weight category, and the Category class of the test support points it at the view's CurrentWeightCategory, which it sets to 60. Since the fixtures and the view agree on 60, a LoadTask that simply took the first TASK section in the file would satisfy the present checks.

I see three ways to get a second category into a file. I could write the raw bytes out in each test, join two results of the helper, or let the program write both categories itself. For a file with one foreign category, the helper only needs one more parameter. For a file with two categories I prefer SaveTask, because it tests the writer too and the test then makes no assumption about how two categories follow each other in the file.

So WorkFileWithTask gets a second parameter, category, with the default "60". The default keeps the present calls valid and their bytes the same: the literal is split after WEIGHT BEGIN, the name goes through Cp, and the rest of the literal starts with the line end that used to follow 60. With "65" as the category, the file begins with WEIGHT BEGIN, then 65, then the CHESS section. Today the same list of pairs can only produce a file for 60. The comment above the helper says that the category is 60, so it has to change as well.

The main addition is a test of two categories in one file. It stores the pair Иванов and Петров with weight 4 for 60. Then it sets CurrentWeightCategory to 65, clears the task, adds Петров and Сидоров with weight 8 and Сидоров and Иванов with weight 2, and saves again. The rows and the file name stay the same throughout, so the chosen category is the only thing that can separate the two tasks.

A fresh Category then reads the file, so the pairs can come only from what was written. It loads 60, 65, 60 again, and finally 70, which has no stored task. The second visit to 60 is deliberate: it shows that loading 65 in between neither uses up nor replaces the lines of 60. For 60 the expected list is Иванов-Петров:4, and for 65 it is Петров-Сидоров:8 followed by Сидоров-Иванов:2. If the loader ignored the category, both would give the same list and at least one comparison would fail.

I also compare the partners of the first sportsman after each load. Иванов has Петров as his partner in 60, Сидоров in 65 and nobody in 70. A load that replaced the pairs but left old partner entries behind would show both names after the switch. This is cheap to check with Names, and it covers the mirrored half of the task in exactly the situation where stale entries are most likely.

The last step of that test concerns saving. After the load of 70 the task is empty, so setting the category back to 60 and calling SaveTask stores an empty task there. GetTaskLines must then be empty for 60 and still hold 2 lines for 65. Without this step, a save of an empty task that cleared the tasks of the other categories could go unnoticed, because the loads before it depend only on saves that add pairs.

The test of a failed restore ends with one pair left in the task, after a damaged line stopped the load. I continue from that state: choosing 65, for which the file holds nothing, must give a successful load and an empty task. The log must still have one message, the one from 60. This pins down that the damage belongs to the category and does not block the whole file. It also shows that the pair left over from the failed load is gone.

The test of an empty or missing task gets a third file, one whose only category is 65 with the pair Иванов П. and Петров И. The view there still stands on 60, so the load must succeed with an empty task. Both names are known to that test's sportsmen, and I choose them on purpose: if the wrong category were read, the load would yield a real pair, and the IsEmpty check would catch it. An unknown name would also fail the test, but with a less direct symptom.

The message about a shared short name contains the category number, and the present check expects 60 in it. That check cannot distinguish the chosen category from a fixed text. I add a second sportsmen table with category 65 and a file made for 65, holding just the ambiguous pair, and expect the same sentence with 65. I use a new Category object for this, so that its log starts empty and the result does not depend on how a work file already in use reacts to being given a name again. The load still has to succeed, with the pair dropped and the task empty.

None of the checks that stand there now is removed or loosened, and the program itself does not change. The new expectations rest on the declared behaviour of LoadTask and SaveTask, which read and store the task for the current weight category. I leave out category names with surrounding blanks, since trimming them is a matter for the work file and not for the draw task. The opening comment gets a few words about weight categories, because that is now a part of what these tests cover.

@@ -1,5 +1,5 @@
 // The draw task: pairs mirrored in the partner lists, the default team task, and the TASK lines of the work
-// file.
+// file, kept apart by weight category.
 #include "DrawSupport.h"
 
 namespace {
@@ -162,11 +162,12 @@
     EXPECT_FALSE(Dir.Read("t.wrk").contains(Cp(",16\r\n")));
 }
 
-// A work file holding one category "60" with the given TASK lines (UTF-8).
-QByteArray WorkFileWithTask(const QList<const char*>& task) {
+// A work file holding one category, "60" unless told, with the given TASK lines (UTF-8).
+QByteArray WorkFileWithTask(const QList<const char*>& task, const char* category = "60") {
     // The sections before TASK are present but empty. With no lines given, TASK BEGIN is followed
     // directly by TASK END, which is a valid empty task.
-    QByteArray b = Cp("WEIGHT BEGIN\r\n60\r\n  CHESS BEGIN\r\n  CHESS END\r\n  PRIZE BEGIN\r\n  PRIZE END\r\n"
+    QByteArray b = Cp("WEIGHT BEGIN\r\n") + Cp(category) +
+                   Cp("\r\n  CHESS BEGIN\r\n  CHESS END\r\n  PRIZE BEGIN\r\n  PRIZE END\r\n"
                       "  TASK BEGIN\r\n");
     for (const char* l : task)
         b += Cp("    ") + Cp(l) + "\r\n";
@@ -190,10 +191,20 @@
     EXPECT_EQ(c.Prompts.Log[0].Caption, QString()); // a plain message
     // The lines before the damaged one stay; the caller replaces the task.
     EXPECT_EQ(TaskNames(c), QStringList({"Иванов-Петров:4"}));
+
+    // The damage is that of category 60 alone: another one loads from the same file without a
+    // further message, and the pair left above goes.
+    c.View.CurrentWeightCategory = QStringLiteral("65");
+    EXPECT_TRUE(c.Task.LoadTask());
+    EXPECT_TRUE(c.Task.IsEmpty());
+    EXPECT_EQ(c.Prompts.Log.size(), 1);
 }
 
 TEST_F(TaskModel, EmptyOrMissingTaskRestoresAsAnEmptyTask) {
-    for (const QByteArray& file : {WorkFileWithTask({}), QByteArray()}) {
+    // The second file holds a task, but that of another category. Both its names are known here, so
+    // reading it by mistake would give a pair.
+    for (const QByteArray& file :
+         {WorkFileWithTask({}), WorkFileWithTask({"\"Иванов П. \",\"Петров И. \",4"}, "65"), QByteArray()}) {
         Dir.Write("t.wrk", file);
         Category c({Row("Иванов", "Пётр", "Т1"), Row("Петров", "Иван", "Т1")});
         c.Work.SetFileName(Dir.Path("t.wrk"));
@@ -205,6 +216,49 @@
         EXPECT_TRUE(c.Sp(0)->Partners->IsEmpty());
         EXPECT_TRUE(c.Prompts.Log.isEmpty());
     }
+}
+
+TEST_F(TaskModel, EachWeightCategoryKeepsItsOwnTask) {
+    const QList<QStringList> rows{Row("Иванов", "Пётр", "Т1"), Row("Петров", "Иван", "Т2"),
+                                  Row("Сидоров", "Олег", "Т3")};
+    {
+        Category c(rows);
+        c.Work.SetFileName(Dir.Path("t.wrk"));
+        c.Task.AddLine(c.Sp(0), c.Sp(1), 4);
+        ASSERT_TRUE(c.Task.SaveTask());
+        // The same sportsmen and the same file: only the chosen category differs.
+        c.View.CurrentWeightCategory = QStringLiteral("65");
+        c.Task.ClearLines();
+        c.Task.AddLine(c.Sp(1), c.Sp(2), 8);
+        c.Task.AddLine(c.Sp(2), c.Sp(0), 2);
+        ASSERT_TRUE(c.Task.SaveTask());
+    }
+    struct Case {
+        const char* Name;
+        QStringList Pairs;
+        QString PartnersOfFirst;
+    };
+    // 60 is read again after 65, so a load that spoiled the lines of another category would show.
+    // Nothing was stored for 70.
+    const QList<Case> cases{{"60", {"Иванов-Петров:4"}, "Петров"},
+                            {"65", {"Петров-Сидоров:8", "Сидоров-Иванов:2"}, "Сидоров"},
+                            {"60", {"Иванов-Петров:4"}, "Петров"},
+                            {"70", {}, QString()}};
+    Category c(rows);
+    c.Work.SetFileName(Dir.Path("t.wrk"));
+    for (const Case& k : cases) {
+        c.View.CurrentWeightCategory = QString::fromUtf8(k.Name);
+        ASSERT_TRUE(c.Task.LoadTask()) << k.Name;
+        EXPECT_EQ(TaskNames(c), k.Pairs) << k.Name;
+        EXPECT_EQ(c.Names(*c.Sp(0)->Partners), k.PartnersOfFirst) << k.Name;
+    }
+    EXPECT_TRUE(c.Prompts.Log.isEmpty());
+
+    // The last load left the task empty. Storing it for 60 empties that category and no other.
+    c.View.CurrentWeightCategory = QStringLiteral("60");
+    ASSERT_TRUE(c.Task.SaveTask());
+    EXPECT_TRUE(c.Work.GetTaskLines("60").isEmpty());
+    EXPECT_EQ(c.Work.GetTaskLines("65").size(), 2);
 }
 
 TEST_F(TaskModel, PairNamingASharedShortNameIsDroppedAndNamed) {
@@ -223,6 +277,17 @@
     ASSERT_EQ(c.Prompts.Log.size(), 1);
     EXPECT_EQ(c.Prompts.LastText(),
               "Пары задания на жеребьёвку категории 60, названные кратким именем нескольких "
+              "участников, отброшены:\r\nИванов И. – Петров П.");
+
+    // The message names the category that was loaded, not always 60.
+    Dir.Write("t.wrk", WorkFileWithTask({"\"Иванов И. \",\"Петров П. \",8"}, "65"));
+    Category other({Row("Петров", "Пётр", "Т1"), Row("Иванов", "Илья", "Т2"), Row("Иванов", "Игорь", "Т3")});
+    other.View.CurrentWeightCategory = QStringLiteral("65");
+    other.Work.SetFileName(Dir.Path("t.wrk"));
+    ASSERT_TRUE(other.Task.LoadTask());
+    EXPECT_TRUE(other.Task.IsEmpty());
+    EXPECT_EQ(other.Prompts.LastText(),
+              "Пары задания на жеребьёвку категории 65, названные кратким именем нескольких "
               "участников, отброшены:\r\nИванов И. – Петров П.");
 }
 
